The dark palette tests measure how readable the result texts are, but they leave out the decoded sex and its caption, so those two could fade into a dark background unnoticed. When a readability check does fail, it reports only a contrast ratio. It does not say which colours met, or whether any text was drawn.

Please have the tests cover the sex and its caption along with the other result texts, and have a failed check name the control and the colours involved. The required contrast of 4.5 must stay as it is.

The present helper, TextContrast, takes a control's pixels, treats the most used colour as the background, finds the pixel that stands out most from it, and returns the contrast of the two as a double. Both tests then compare that number with 4.5. The measurement is sound, but the two colours behind it are local variables that are lost as soon as the function returns.

That loss matters exactly when a check fails. Take pure blue ink on a background of red 20, green 20 and blue 28 in hex. The luminances are about 0.0722 and 0.0149, so Contrast gives 0.1222 divided by 0.0649, or about 1.88. Today the failure says that roughly 1.88 is not at least 4.5. A maintainer cannot tell from this whether the text kept a dark colour or the background came out wrong, and these have different causes. An empty label is just as unclear: Inkiest returns the background when nothing is drawn, so the ratio is 1, which looks like very poor contrast instead of missing text.

The coverage gap is in the loop of the first test. It goes through lblOK, lblAeg, Label2 and Edit1, although the test's name promises the decoded values. The main window also decodes the sex into lblSugu, with Label3 as its caption, and neither is measured. A wrong colour on that pair would pass unnoticed.

I want the check to return a testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. Readable keeps the same measurement and the same limit, now named ReadableContrast. On failure it gives the control's name, the ink, the background, the ratio and the limit. For the blue example the message gives #0000FF on #202028 with a contrast of about 1.88. Light grey ink, E8 in all three channels, on the same background has a contrast of about 13.2 and passes, as it does now. The comparison is written as a failure below 4.5, so a ratio of exactly 4.5 still passes.

The alternative would be to keep the double and stream the colours into each EXPECT_GE. That would need the pixels to be read a second time at every call, or the helper to return a struct that each test unpacks and formats. The hover test makes this worse, because it measures inside the modal callback and checks after ShowModal returns. An AssertionResult carries its message across that gap without further work. It also puts the control's name into the message, so the loop no longer needs its SCOPED_TRACE.

When the ink equals the background, Readable fails with a message of its own, saying that the control shows no text. This is no new demand, since equal colours give a ratio of 1 and already fail. Only the explanation differs. The colours need a small formatter, because TColor holds red in its low byte and printing the raw value would show red and blue swapped. ColourText takes the low byte first, so it writes the channels in the usual order of red, green and blue. It uses std::snprintf, which brings in cstdio, and it returns a std::string, so I include string as well.

The hover test has one property that I must not lose. Its variable starts at 0, so if the modal callback never runs, the final check fails. A default that counts as success would silently remove that protection. I therefore start hovered as an AssertionFailure whose text says that the about window did not open, and the callback overwrites it with the real measurement. The check on the underline stays in the callback, and so does the call that closes the form.

For the first test I also want to be sure that the texts being measured are the expected ones. The test support already offers ShownResult, which gathers the verdict, both captions' visibility and both values, and ValidResult, which builds the expected area. ValidMale decodes to 03.05.1976 and Mees, so one ASSERT_EQ on these covers the whole group before any pixels are read. If a caption were hidden or a value missing, the test would stop there with the whole result area printed, instead of failing later on contrast. The existing assertion on the verdict's literal text stays in front of it.

What remains open is whether lblSugu and Label3 really reach 4.5 under the dark palette. They probably share their colours with lblAeg and Label2, which are the same kind of value and caption and are already held to that limit, so I expect them to pass. That still has to be checked by running the test. If one of them fails, the new message shows at once which colours are to blame.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace ui::sys;
 
@@ -28,13 +30,33 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How well the text of a control stands out: the contrast of its inkiest pixel with its
-// background, the colour of most of its pixels.
-double TextContrast(TControl* control) {
+// The least contrast with its background at which a text counts as readable.
+constexpr double ReadableContrast = 4.5;
+
+// A colour as red, green and blue in hexadecimal: clBlue is "#0000FF".
+std::string ColourText(TColor colour) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", colour & 0xFFu, (colour >> 8) & 0xFFu,
+                  (colour >> 16) & 0xFFu);
+    return text;
+}
+
+// Whether the text of a control stands out enough: the contrast of its inkiest pixel with its
+// background, the colour of most of its pixels. A failure names the control and the colours.
+testing::AssertionResult Readable(TControl* control) {
     const TestDriver::TPixels pixels = TestDriver::PixelsOf(control);
     const TColor background = pixels.MostUsed();
     const TColor ink = pixels.Inkiest(background, 0, 0, pixels.Width, pixels.Height);
-    return Contrast(ink, background);
+    if (ink == background)
+        return testing::AssertionFailure() << control->Name() << " shows no text, only its background "
+                                           << ColourText(background);
+    const double contrast = Contrast(ink, background);
+    if (contrast < ReadableContrast)
+        return testing::AssertionFailure()
+               << control->Name() << " is drawn in " << ColourText(ink) << " on "
+               << ColourText(background) << ", a contrast of " << contrast << ", below "
+               << ReadableContrast;
+    return testing::AssertionSuccess();
 }
 
 class DarkPalette : public testing::Test {
@@ -63,25 +85,28 @@
     TestDriver::TypeText(MainForm->Edit1, ValidMale);
     TestDriver::PressKey(MainForm->Edit1, VK_RETURN);
     ASSERT_EQ(TestDriver::View(MainForm->lblOK).Caption, "Isikukood korrektne.");
-    for (TControl* control : std::initializer_list<TControl*>{MainForm->lblOK, MainForm->lblAeg,
-                                                              MainForm->Label2, MainForm->Edit1}) {
-        SCOPED_TRACE(control->Name());
-        EXPECT_GE(TextContrast(control), 4.5);
-    }
+    // Every text of the result is shown, so each one below has pixels to read.
+    ASSERT_EQ(ShownResult(), ValidResult("03.05.1976", "Mees"));
+    for (TControl* control : std::initializer_list<TControl*>{
+             MainForm->lblOK, MainForm->Label2, MainForm->lblAeg, MainForm->Label3,
+             MainForm->lblSugu, MainForm->Edit1})
+        EXPECT_TRUE(Readable(control));
 }
 
 TEST_F(DarkPalette, AHoveredLinkStaysReadable) {
     ProgramWindows windows;
     windows.ShowMain();
-    double hovered = 0;
+    // A failure until the link is measured, so that a window that never opens is noticed.
+    testing::AssertionResult hovered = testing::AssertionFailure()
+                                       << "the about window did not open";
     TestDriver::WhenModal([&](TForm* form) {
         TestDriver::MouseEnter(frmAbout->Label7);
-        hovered = TextContrast(frmAbout->Label7);
+        hovered = Readable(frmAbout->Label7);
         EXPECT_EQ(TestDriver::View(frmAbout->Label7).FontStyle, TFontStyles{fsUnderline});
         form->Close();
     });
     frmAbout->ShowModal();
-    EXPECT_GE(hovered, 4.5);
+    EXPECT_TRUE(hovered);
 }
 
 } // namespace
